The wall crossing test checks only which walls a walked path goes through. It says nothing about where along the path a crossing is reported. It also never sets the longest step that still counts as walking, although callers can choose it, and it never tries a blocker that the exit takes away, which is not supposed to count as a wall. A regression in any of these would go unnoticed. Please extend the test to cover these three behaviours, keep the present checks as they are, and keep exercising the default step limit.

The loop in this test calls WallCrossings with the plan and the path, copies the wall member of each result into a list of strings and compares that list with the expected one. That settles which walls are found and how often. Everything else about the result is dropped. In particular, a WallCrossing has a step member, documented as the index of the first point past the wall, and the loop never reads it. An implementation that reported the first point inside the wall instead would pass today.

The second gap is the limit on step length. WallCrossings takes a third parameter, jump, with a default of 1.5, and steps longer than that are treated as teleports. The teleport case covers 2 units in one step and expects no wall, so the default is exercised. No case passes a value, though, so the test could not tell whether the parameter is honoured or ignored. The third gap is the exit. The contract says that a blocker the exit takes away is no wall, and Footprint has an opensWithExit flag for it, but this test never sets that flag.

The case table is the natural home for the first two. I give Case two more members, step and jump, both std::optional and both empty by default, so the five present cases stay valid with three initialisers, and only one of them gains a value. I prefer an optional jump to a plain float preset to 1.5. With a preset float the loop would always pass the argument, and the function's own default would no longer be tested. With the optional, the loop leaves the argument out unless a case sets it. Since the test now names std::optional directly, I include the header for it.

The expected steps follow from the points. The walk out through the south wall has points at z 0.3, 0.1, -0.1 and -0.3, and the wall covers z -0.2 to 0. Index 2 is still inside, so the first point past the wall is index 3. Today only the name Hut/SouthWall is compared for this path; with the change, the 3 is compared too. Index 3 is also the last point of that path, so code that always returned the last index would still pass. I therefore add the same walk in the opposite direction: its points are at -0.3, -0.1, 0.1 and 0.3, and the expected step is 2, with one more point after it.

I leave the step unset for the turned wall. Its walk goes from z 2.5 to 3.5 in ten steps, so the points are 0.1 apart, and some of them probably fall right on the wall's faces. Whether such a point counts as inside or past would then depend on rounding, and I don't want the test to pin that down. The comment on the member says so, so that nobody fills in a number later without thinking about it.

For the limit I use one case on each side of the default. The teleport path, given a limit of 2.5, has to be read as a walk: its 2 unit step from z 0.5 to -1.5 now crosses the south wall, and the first point past it is index 2. The walk out through the south wall, given a limit of 0.1, has to find nothing, because each of its steps is 0.2 long. If jump were ignored, both cases would fail. The comment that calls the teleport too long to count as walking needs a small correction, since that is now true only under the default limit.

The exit needs a different plan, not a different path, so it doesn't fit the table. After the loop I copy the plan, find the footprint whose path is Hut/SouthWall, set opensWithExit on it and repeat the walk that finds that wall in the table. The expected result is empty. I set the flag on the copy because how a scene marks its blocker is a matter for reading the plan, not for finding crossings. I also walk through Hut/MiddleWall on the same copy and expect exactly that wall, so that an implementation which stops reporting walls altogether once a blocker exists is caught.

The step check runs only when there is exactly one crossing. Each case that sets a step also expects one wall, so any other count already fails the comparison of the lists, and the guard just keeps the index access safe. The existing expectations all stay, and the new ones rest on the documented contract of WallCrossings and on points that lie clearly inside or outside the wall.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -182,7 +183,8 @@
 }
 
 // Walking through a wall is found; walking through a doorway, under a beam, into a wall and back,
-// or teleporting past one is not.
+// or teleporting past one is not. The caller can set how long a step may be and still count as
+// walking, and a blocker that the exit takes away is no wall.
 TEST(FloorPlan, FindsTheWallsAWalkedPathGoesThrough) {
     Hut hut;
     Runtime::Scope scope(hut.rt);
@@ -200,6 +202,11 @@
         const char* what;
         std::vector<Point> path;
         std::vector<std::string> walls;
+        // The index of the first point past the wall. Left out where a point may lie right on the
+        // wall's face, since rounding would then decide whether it is past.
+        std::optional<size_t> step = std::nullopt;
+        // The longest step that counts as walking; without it the function's own default applies.
+        std::optional<float> jump = std::nullopt;
     };
     // Goes to z -0.1, the middle of the south wall, and returns to the side it came from. Entering
     // a wall is therefore not enough for a crossing; the path has to come out on the other side.
@@ -207,21 +214,45 @@
     for (const Point& p : walk({1, -0.1f}, {1, 0.4f}, 5)) leanAndBack.push_back(p);
     // The walk out through the south wall has points at z 0.3, 0.1, -0.1 and -0.3, so one of them
     // lies inside the wall's z -0.2 to 0 and the crossing spans two steps. The teleport covers 2
-    // units in a single step, from z 0.5 to -1.5, and is too long to count as walking.
+    // units in a single step, from z 0.5 to -1.5, and is too long to count as walking unless the
+    // case raises the limit.
     const std::vector<Case> cases = {
         {"kitchen to bedroom under the beam", walk({2, 1}, {6, 1}, 40), {}},
         {"through the turned wall", walk({4, 2.5f}, {4, 3.5f}, 10), {"Hut/MiddleWall"}},
-        {"out through the south wall, a point inside it", walk({1, 0.3f}, {1, -0.3f}, 3), {"Hut/SouthWall"}},
+        {"out through the south wall, a point inside it", walk({1, 0.3f}, {1, -0.3f}, 3), {"Hut/SouthWall"}, 3u},
+        {"in through the south wall, one more point after it", walk({1, -0.3f}, {1, 0.3f}, 3), {"Hut/SouthWall"}, 2u},
         {"a head leant into the wall and back", leanAndBack, {}},
         {"a teleport past the south wall", {{1, 1}, {1, 0.5f}, {1, -1.5f}, {1, -2}}, {}},
+        {"the teleport's path with a limit above its longest step",
+         {{1, 1}, {1, 0.5f}, {1, -1.5f}, {1, -2}},
+         {"Hut/SouthWall"},
+         2u,
+         2.5f},
+        // Each step is 0.2 long, so under this limit none of them is walked.
+        {"out through the south wall with a limit below its steps", walk({1, 0.3f}, {1, -0.3f}, 3), {}, std::nullopt, 0.1f},
     };
     for (const Case& c : cases) {
+        const auto crossings = c.jump ? cabin::map::WallCrossings(plan, c.path, *c.jump)
+                                      : cabin::map::WallCrossings(plan, c.path);
         std::vector<std::string> walls;
-        for (const auto& crossing : cabin::map::WallCrossings(plan, c.path)) walls.push_back(crossing.wall);
+        for (const auto& crossing : crossings) walls.push_back(crossing.wall);
         // Whole lists are compared, so a wall that is reported twice for one crossing fails as
         // well. Walls are named by their path in the scene, such as Hut/MiddleWall.
         EXPECT_EQ(walls, c.walls) << c.what;
-    }
+        if (c.step && crossings.size() == 1) EXPECT_EQ(crossings[0].step, *c.step) << c.what;
+    }
+
+    // With the south wall marked as the exit's blocker, the walk that goes through it above finds
+    // nothing, while the other walls still count.
+    auto withBlocker = plan;
+    const auto blocker = std::find_if(withBlocker.shapes.begin(), withBlocker.shapes.end(),
+                                      [](const auto& s) { return s.path == "Hut/SouthWall"; });
+    ASSERT_TRUE(blocker != withBlocker.shapes.end());
+    blocker->opensWithExit = true;
+    EXPECT_TRUE(cabin::map::WallCrossings(withBlocker, walk({1, 0.3f}, {1, -0.3f}, 3)).empty());
+    const auto others = cabin::map::WallCrossings(withBlocker, walk({4, 2.5f}, {4, 3.5f}, 10));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].wall, "Hut/MiddleWall");
 }
 
 // A step farther than any walk (a teleport, a placement at the start) is drawn as a jump, not a walk.
